GridThatGoes destroys the grid from a listener, but in every case the signal comes from the test's own action. No case has a listener that itself moves the current cell, writes a cell or changes rows or columns, and loses the grid inside that second operation. Two operations are then under way on a grid that is gone, and both have to end without telling anybody else. Please cover this for moves, cell writes, and row and column changes started from a listener, and pin down which move events are heard before the grid goes.

The table in this test pairs a signal with an action that raises it, and the test destroys the grid from a listener of that signal. What the present entries have in common is that the action itself leads to the signal. `CellChangedByCaption` calls `FormatString` and waits for `CellChanged`, and `RowsReordered` calls `MoveRows` and waits for its own signal. No listener starts anything on the grid.

The closest thing to nesting today is `ForcedMove`. Its preparation selects row 100, its action calls `Rows(20)`, and the grid goes at `EnterCell`. That is a move inside a size change, but the grid's own code starts it and can be written with that case in mind. A host's listener that calls back into the grid is different, because the signal being emitted is on the stack between the two operations.

The cell grid's header says that a listener of any event may destroy the grid and that what was going on ends there. It also says that a listener may move the current cell, and that its own move completes first with all its events. The two promises meet when the inner move loses the grid. The inner operation has to stop, the outer emission must not go on to its next listener, and the outer operation must not touch its members again.

A mistake there would probably be a read of freed memory or an event from a dead grid, and the present entries would not reveal it. A guard that is checked only in the innermost function would pass them. That is why I want cases whose outer frame belongs to a listener.

The table already has the right hook, because an entry may carry a preparation step that runs before the log and the destroying listener are connected. A preparation may therefore connect a listener that acts on the grid. The body of the parameterised test needs no new logic, and its existing checks on `owner`, `later` and the log apply to the nested entries unchanged. A separate fixture would only repeat that body.

The order of connection matters here. A listener from the preparation is connected earlier than the log, so it should be called first, as the test already assumes for its own two listeners. When the inner operation destroys the grid, the log and the counter are still waiting in the outer emission. If that emission went on, a move signal would leave a line in the log, and a repeat of the watched signal would raise `later`.

Recursion is the main trap in writing such listeners. One that calls `Select` from `BeforeRowColChange` hears the event of its own move as well, before the current cell has changed. I let it act only when the new row is not 5, and it selects 5,2, so the inner move passes straight through. The listener on `CellChanged` acts only for row 1 and writes cell 2,2 for the same reason. From `LeaveCell` I only write a text, because both moves would look the same there.

Take `Text(1, 1, "x")` as one example. Under the present `CellChanged` entries the action's own write is what raises the signal, and the grid goes in that emission. With the new listener in place, the event for 1,1 first leads to a write at 2,2, and the grid goes in the event for 2,2. The outer event for 1,1 still has the destroying listener and the counter ahead of it. `later` stays 0 only if that outer emission stops too.

`ForcedMove` gives the second example. Today `Rows(20)` with the current cell at 100,1 ends at `EnterCell`. With a listener on `EnterCell` that writes 1,1, the grid goes one level deeper, at `CellChanged`, with the write, the move and the size change all unfinished. I keep the existing entry and add this one beside it, because they stop at different depths.

For the other combinations I use calls that are known to raise the signal in question. `InsertRow(3)`, `MoveRows(3, 2, 5)` and `Cols(12)` should be safe here, because the table relies on the same calls elsewhere for the same signals. I connect the new listeners only to the move signals and to `CellChanged`, whose arguments are known to me. The signatures of the remaining signals would have to be checked first, and the cases do not need them.

The table test throws the log away at the moment of destruction, so it cannot say how far the inner move had got. I therefore want two plain tests that keep the log. In the first, the listener redirects the move from `BeforeRowColChange` and the grid goes at `EnterCell`. The log is connected first there, so it should hold the outer Before for 60,4, then Before for 5,2, Leave 1,1 and Enter 5,2, and then stop.

The second test covers the other half of the rule, where the current cell has already changed. A listener of `RowColChange` moves on from row 60 to 5,2, and the grid goes at the first `SelChange`, which is the inner move's. The log should hold the first four events of the move to 60,4 and then all six of the move to 5,2. An outer move that went on to tell of itself would add its own After line, so the exact comparison catches it.

I do not check what `Select` returns once the grid is gone. The header explains false for a cancelled or replaced move, but it does not mention this case, and a test should not invent a promise. For the same reason no listener reads the grid after its nested call, since the reference may be dangling by then.

Some comments have to follow. The table comment speaks of the signal's first listener destroying the grid, which stops being true once a preparation may connect one earlier. The comments around the preparation also need to say that such a listener stays connected and comes before the log. The new tests name `std::vector` directly, so the file should include `<vector>` itself. Nothing outside the tests changes, and every existing entry and check stays as it is.

@@ -1,10 +1,12 @@
-// A listener that destroys the grid: what was going on ends there, and nobody else is told.
+// A listener that destroys the grid: what was going on ends there, and nobody else is told. That holds
+// too when another listener had begun what was going on, in the middle of an earlier event.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "MoveLog.h"
 #include "kit/Life.h"
@@ -27,8 +29,32 @@
     grid.mouseDown(LeftButton, 0, 2500, 700);
 }
 
-// Each entry gives a case name, the signal whose first listener destroys the grid, the action that
-// raises that signal, and optionally a preparation step. Several entries reach the same signal
+// Preparations that connect a listener which acts on the grid itself. The action then raises the
+// listener's signal, and the listener raises the one that destroys the grid, so two operations are
+// under way when it goes. No listener touches the grid after its own call.
+
+// Moves to 5,2 instead. The move to row 5 raises the same signal again and is let through.
+void moveOnBefore(CellGrid& grid) {
+    grid.BeforeRowColChange.connect([&grid](int, int, int newR, int, bool&) {
+        if (newR != 5) grid.Select(5, 2);
+    });
+}
+void writeOnLeave(CellGrid& grid) {
+    grid.LeaveCell.connect([&grid] { grid.Text(1, 1, "x"); });
+}
+void writeOnEnter(CellGrid& grid) {
+    grid.EnterCell.connect([&grid] { grid.Text(1, 1, "x"); });
+}
+// Answers a write in row 1 with one at 2,2, which is not answered again.
+void writeOnChange(CellGrid& grid) {
+    grid.CellChanged.connect([&grid](int row, int) {
+        if (row == 1) grid.Text(2, 2, "y");
+    });
+}
+
+// Each entry gives a case name, the signal whose listener destroys the grid, the action that leads to
+// that signal, and optionally a preparation step. In the entries named Inside, the preparation
+// connects a listener that raises the signal from within another one. Several entries reach the same signal
 // through different actions, such as CellChanged through texts, data, cells and captions.
 const End Ends[] = {
     {"BeforeRowColChange", to(&CellGrid::BeforeRowColChange), select},
@@ -44,6 +70,12 @@
     {"ColByCol", to(&CellGrid::LeaveCell), [](CellGrid& g) { g.Col(5); }},
     {"ForcedMove", to(&CellGrid::EnterCell), [](CellGrid& g) { g.Rows(20); },
      [](CellGrid& g) { g.Select(100, 1); }},
+    {"BeforeInsideBefore", to(&CellGrid::BeforeRowColChange), select, moveOnBefore},
+    {"EnterInsideBefore", to(&CellGrid::EnterCell), select, moveOnBefore},
+    {"SelChangeInsideBefore", to(&CellGrid::SelChange), select, moveOnBefore},
+    {"EnterInsideBeforeByKey", to(&CellGrid::EnterCell), [](CellGrid& g) { g.keyDown(40, 0); },
+     moveOnBefore},
+    {"EnterInsideBeforeByPress", to(&CellGrid::EnterCell), click, moveOnBefore},
     {"AfterScrollByLoss", to(&CellGrid::AfterScroll), [](CellGrid& g) { g.Rows(20); },
      [](CellGrid& g) { g.ScrollTo(80, 1); }},
     {"CellChangedByText", to(&CellGrid::CellChanged), [](CellGrid& g) { g.Text(1, 1, "x"); }},
@@ -51,6 +83,15 @@
     {"CellChangedByTheTagOfACell", to(&CellGrid::CellChanged), [](CellGrid& g) { g.Cell(1, 1, "x", "y"); }},
     {"CellChangedByTheTextOfACell", to(&CellGrid::CellChanged), [](CellGrid& g) { g.Cell(1, 1, "x", ""); }},
     {"CellChangedByCaption", to(&CellGrid::CellChanged), [](CellGrid& g) { g.FormatString("a|b|c;|x|y"); }},
+    {"CellChangedInsideLeave", to(&CellGrid::CellChanged), select, writeOnLeave},
+    {"CellChangedInsideEnter", to(&CellGrid::CellChanged), select, writeOnEnter},
+    {"CellChangedInsideForcedMove", to(&CellGrid::CellChanged), [](CellGrid& g) { g.Rows(20); },
+     [](CellGrid& g) {
+         g.Select(100, 1);
+         writeOnEnter(g);
+     }},
+    {"CellChangedInsideCellChanged", to(&CellGrid::CellChanged), [](CellGrid& g) { g.Text(1, 1, "x"); },
+     writeOnChange},
     {"SizeChangedByRows", to(&CellGrid::SizeChanged), [](CellGrid& g) { g.Rows(5); }},
     {"SizeChangedByCols", to(&CellGrid::SizeChanged), [](CellGrid& g) { g.Cols(12); }},
     {"SizeChangedByFormat", to(&CellGrid::SizeChanged),
@@ -58,6 +99,13 @@
     {"RowMovedIn", to(&CellGrid::RowMoved), [](CellGrid& g) { g.InsertRow(3); }},
     {"RowMovedOut", to(&CellGrid::RowMoved), [](CellGrid& g) { g.RemoveRow(3); }},
     {"RowsReordered", to(&CellGrid::RowsReordered), [](CellGrid& g) { g.MoveRows(3, 2, 5); }},
+    {"RowMovedInsideEnter", to(&CellGrid::RowMoved), select,
+     [](CellGrid& g) { g.EnterCell.connect([&g] { g.InsertRow(3); }); }},
+    {"RowsReorderedInsideCellChanged", to(&CellGrid::RowsReordered),
+     [](CellGrid& g) { g.Text(1, 1, "x"); },
+     [](CellGrid& g) { g.CellChanged.connect([&g](int, int) { g.MoveRows(3, 2, 5); }); }},
+    {"SizeChangedInsideAfter", to(&CellGrid::SizeChanged), select,
+     [](CellGrid& g) { g.AfterRowColChange.connect([&g](int, int, int, int) { g.Cols(12); }); }},
     {"KeyDown", to(&CellGrid::KeyDown), [](CellGrid& g) { g.keyDown(40, 0); }},
     {"KeyPress", to(&CellGrid::KeyPress), [](CellGrid& g) { g.keyPress(65); }},
     {"MouseDown", to(&CellGrid::MouseDown), click},
@@ -114,13 +162,14 @@
     // those tests expect.
     grid.Rows(101);
     grid.Resize(5300, 3255);
-    // The preparation runs before the log and the listeners exist, so nothing it raises is
-    // recorded or can destroy the grid.
+    // The preparation runs before the log and the two listeners below exist, so nothing it raises is
+    // recorded or can destroy the grid. A listener that it connects stays, and comes before the log:
+    // the log is still to be told of the outer event when the grid goes inside such a listener.
     GetParam().prepare(grid);
     int later = 0;
     test::MoveLog log(grid);
-    // First listener: it empties the log of what came before, then destroys the grid. It is
-    // connected first, so it is expected to run before the counter below.
+    // First listener of the two: it empties the log of what came before, then destroys the grid. It
+    // is connected before the counter below, so it is expected to run before it.
     GetParam().listen(grid, [&] {
         log.take();
         owner.reset();
@@ -141,5 +190,41 @@
 // be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(In, GridThatGoes, ::testing::ValuesIn(Ends),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The grid goes in the middle of a move that a listener has put in the place of the first one. The log
+// is connected before the other listeners, so it holds the beginning of both moves.
+TEST(GridThatGoesInside, EndsBothMovesWithinTheInnerOne) {
+    auto owner = std::make_unique<CellGrid>();
+    CellGrid& grid = *owner;
+    grid.Rows(101);
+    test::MoveLog log(grid);
+    moveOnBefore(grid);
+    grid.EnterCell.connect([&] { owner.reset(); });
+    select(grid);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Before 1,1 -> 60,4", "Before 1,1 -> 5,2",
+                                                    "Leave 1,1", "Enter 5,2"}));
+}
+
+// The inner move begins after the current cell has changed and is told to its end. The outer one would
+// then go on with AfterRowColChange, but its grid is gone.
+TEST(GridThatGoesInside, EndsTheOuterMoveAfterAWholeInnerOne) {
+    auto owner = std::make_unique<CellGrid>();
+    CellGrid& grid = *owner;
+    grid.Rows(101);
+    test::MoveLog log(grid);
+    grid.RowColChange.connect([&grid] {
+        if (grid.Row() == 60) grid.Select(5, 2);
+    });
+    grid.SelChange.connect([&] { owner.reset(); });
+    select(grid);
+    EXPECT_EQ(owner, nullptr);
+    // The outer move as far as RowColChange, then all of the inner one.
+    std::vector<std::string> expected = test::MoveLog::whole("1,1", "60,4");
+    expected.resize(4);
+    const std::vector<std::string> inner = test::MoveLog::whole("60,4", "5,2");
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    EXPECT_EQ(log.take(), expected);
+}
 }  // namespace
 }  // namespace kxVsGrid
